A run of the scan soak can combine several random faults, a command latency, a file latency and a random cancel. When it fails, the seed and index repeat it whole, but there is no way to repeat it with some of these parts missing, so finding the part to blame is guesswork. Let the environment variable QUILLBOX_SOAK_WITHOUT take names separated by semicolons (the fault names from the run's trace, "command latency", "file latency" and "cancel") and leave those parts out. The remaining parts must stay as drawn, the trace should say what was left out, and an unknown name must fail the test.

A run of this soak is one `ScanRun`: a vector of injections, a cancel time with its `cancelInWrite` flag, and the two latencies. `RunOnce` fills it from the generator and passes `run.Describe()` to `SCOPED_TRACE`, and then builds the clock and the machine. The trace therefore names every part the run contained, which is a good start for a failure.

What it does not offer is a next step. The shared soak settings, `QUILLBOX_SOAK_SEED`, `QUILLBOX_SOAK_RUNS` and `QUILLBOX_SOAK_FIRST`, let me repeat one failing run alone, because the same seed and index give the same generator. The repeated run is always the complete one, though. If it holds "drive timeout", "file delete fails", a latency of 250 ms and a cancel, nothing tells me which of the four the failure needs, and trying by hand means changing the code that draws them.

Changing that code is also misleading. Every draw comes from one generator, so skipping one draw shifts all the later ones, and the run I then look at is a different run. The useful operation is to let every draw happen and to remove parts from the finished `ScanRun` afterwards. The right place for this is directly before `SCOPED_TRACE(run.Describe())`: the cancel has just been decided there, and neither the trace nor the machine exists yet.

I prefer a list of parts to leave out over a list of parts to keep. Narrowing a failure goes by removing one suspect and looking whether the failure survives, and the setting then grows by one name at a time. It also works for a whole soak: one fault with a known problem can be kept out of all runs while the others are still exercised.

Names suit this better than positions in the run. A position means something only for one index, whereas a name means the same in every run and already stands in the trace. The price is that two faults of the same name in one run leave together. I accept that, because the description prints both under the same name and gives nothing else to tell them apart.

The two latencies and the cancel are not injections and have no name of their own; `Describe` prints the first latency as "commands take 250 ms", for example. I give them the names "command latency", "file latency" and "cancel", and leave the description's wording alone. These must not collide with a fault's name, and "drive is slow" and "files are slow" are close in meaning, so a test compares the size of the whole name set with the number of fault names plus three.

Removing a part must bring the run to the state it has when the part was never drawn. For a latency that is 0, and for the cancel it is `cancelAfterMs` at -1, which the member's comment defines as no cancel, together with `cancelInWrite` at false. An injection is erased from the vector, so whatever is derived from the vector, such as `MayKeepTestFile`, follows. This matters for the strictness of the checks: a run without its timeout must no longer be allowed the row that the timeout could give.

The text is split at semicolons, spaces around a name are dropped and empty names are skipped. The description joins fault names with "; ", so a piece of the trace such as "drive timeout; file delete fails; " can be pasted as it is. For the input " drive timeout; cancel ;;file latency; " the result is exactly three names. An unset or empty variable gives an empty set, `LeaveOut` then changes nothing, and an ordinary run is what it is today.

A misspelt name is the dangerous case. With "drive timeouts" nothing would be removed, the run would fail as before, and I would wrongly conclude that the timeout is innocent. So `SetUp` asserts that each name is known and prints the known names when one is not. A fatal failure in `SetUp` keeps the test body from running, so no soak starts under a wrong setting. Pasting "commands take 250 ms" also ends there, with the list that shows "command latency".

To recognise an unknown name I need the fault names in one place, and they otherwise exist only as `DrawInjection` assigns them. Turning the menu into a table would avoid the second list, but it would rework every fault's construction and risk altering the draws. I keep a separate set and hold it to the menu with a test: it draws 4000 injections from a fixed seed and expects the drawn names to equal `FaultNames()`. With 21 names drawn about equally often, a missed name is practically impossible, and a fault added or renamed later without its entry fails that test.

The trace has to show the reduction too, otherwise the text of a reduced run could pass for that of a full one. `LeaveOut` records in `leftOut` only the names that the run really had, and `Describe` prints "without " and the name for each of them first. A setting that names a fault the run never drew therefore leaves no mark on that run, which also tells me that the name was irrelevant for it.

Take a run with two "drive timeout" faults, one "file delete fails", 250 ms per command, 10 ms per file operation and a cancel 40 ms into the write. Today its description is "drive timeout; file delete fails; drive timeout; commands take 250 ms; file operations take 10 ms; cancel 40 ms into the write". With "drive timeout", "file latency" and "cancel" left out it becomes "without cancel; without drive timeout; without file latency; file delete fails; commands take 250 ms; ".

That same run is the natural unit test for `LeaveOut`, because it needs no machine and no thread. After the call one injection remains, both tests of the scan may end only with `ExecutionPass`, and `MayKeepTestFile` is still true because the delete fault stays. I also name a fault that the run does not have, to pin down that it does not appear in the description.

One limit is worth keeping in mind. The remaining parts keep their drawn values, but the scan itself may take another course once a fault is gone, since its commands then happen at other virtual times. That is inherent in removing something and is the effect I want to observe. The new tests are plain `TEST` cases beside the parameterised soak; whether the build registers them with CTest by a name filter probably deserves a quick check.

@@ -6,6 +6,10 @@
 // keep off the raw drive in the file phase, leave the volume as it found it (but for a test file
 // that a failed delete kept, with its marker) and a user's file byte for byte, and close every
 // handle it opened.
+//
+// QUILLBOX_SOAK_WITHOUT leaves parts out of the runs, to find which of them a failing run needs:
+// names separated by semicolons, of the faults as a run's trace gives them, and "command
+// latency", "file latency" and "cancel". The other parts of a run stay as the seed draws them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -197,6 +201,57 @@
     return direct.count(row) != 0;
 }
 
+using Names = std::set<std::string>;
+
+// The names of the menu's faults, as DrawInjection gives them (a test below compares the two).
+const Names& FaultNames() {
+    static const Names names = {
+        "drive read error",     "drive timeout",           "drive corrupts data",   "drive moves no data",
+        "drive is slow",        "disk does not open",      "disk geometry fails",   "raw seek fails",
+        "raw seek lands elsewhere", "raw read comes short", "raw transfer fails",   "file does not open",
+        "file write fails",     "file read fails",         "file reads back wrong", "file write comes short",
+        "volume full",          "file flush fails",        "file delete fails",     "files are slow",
+        "file seek fails"};
+    return names;
+}
+
+// The parts of a run that are not faults.
+constexpr char kCommandLatency[] = "command latency";
+constexpr char kFileLatency[] = "file latency";
+constexpr char kCancel[] = "cancel";
+
+// Every name that QUILLBOX_SOAK_WITHOUT may give.
+Names PartNames() {
+    Names names = FaultNames();
+    names.insert(kCommandLatency);
+    names.insert(kFileLatency);
+    names.insert(kCancel);
+    return names;
+}
+
+// The names in a text that separates them by semicolons. Spaces around a name do not count and
+// empty names are skipped, so that the fault names of a trace can be copied as they stand.
+Names SplitNames(const std::string& text) {
+    Names names;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(';', begin), text.size());
+        const size_t first = text.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            names.insert(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The parts that the environment leaves out of every run.
+Names PartsToLeaveOut() {
+    const char* text = std::getenv("QUILLBOX_SOAK_WITHOUT");
+    return text != nullptr ? SplitNames(text) : Names{};
+}
+
 // One scan on one machine.
 struct ScanRun {
     std::vector<Injection> injections;
@@ -204,6 +259,7 @@
     bool cancelInWrite = false;   // the cancel's time counts from the start of the write test
     uint32_t latencyMs = 0;       // every command of the drive takes this long (not a fault)
     uint32_t fileLatencyMs = 0;   // every file operation of the volume takes this long (not a fault)
+    Names leftOut;                // the parts that were drawn and then left out
 
     Rows Allowed(bool write) const {
         Rows rows{R::ExecutionPass};
@@ -219,8 +275,34 @@
             if (in.mayKeepTestFile) return true;
         return false;
     }
+    // Takes the named parts out of the run, as if they had not been drawn; faults of one name go
+    // together. Names of parts that the run does not have change nothing.
+    void LeaveOut(const Names& names) {
+        for (auto it = injections.begin(); it != injections.end();) {
+            if (names.count(it->name)) {
+                leftOut.insert(it->name);
+                it = injections.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (latencyMs && names.count(kCommandLatency)) {
+            leftOut.insert(kCommandLatency);
+            latencyMs = 0;
+        }
+        if (fileLatencyMs && names.count(kFileLatency)) {
+            leftOut.insert(kFileLatency);
+            fileLatencyMs = 0;
+        }
+        if (cancelAfterMs >= 0 && names.count(kCancel)) {
+            leftOut.insert(kCancel);
+            cancelAfterMs = -1;
+            cancelInWrite = false;
+        }
+    }
     std::string Describe() const {
         std::string text;
+        for (const std::string& name : leftOut) text += "without " + name + "; ";
         for (const Injection& in : injections) text += in.name + "; ";
         if (latencyMs) text += "commands take " + std::to_string(latencyMs) + " ms; ";
         if (fileLatencyMs) text += "file operations take " + std::to_string(fileLatencyMs) + " ms; ";
@@ -249,6 +331,16 @@
         DeleteCriticalSection(&fixtureLock_);
         std::error_code ignored;
         if (!dumps_.empty()) std::filesystem::remove_all(dumps_, ignored);
+    }
+
+    // A misspelt name would leave nothing out, and the soak would seem to clear the part meant.
+    void SetUp() override {
+        const Names parts = PartNames();
+        std::string known;
+        for (const std::string& part : parts) known += "\n  " + part;
+        for (const std::string& name : without_)
+            ASSERT_TRUE(parts.count(name)) << "QUILLBOX_SOAK_WITHOUT: no part of a run is named \"" << name
+                                           << "\"; the parts are" << known;
     }
 
     sim::MachineBuilder Machine(const ScanRun& run) {
@@ -356,6 +448,8 @@
             const uint64_t scale = static_cast<uint64_t>(std::pow(10.0, static_cast<double>(decades)));
             run.cancelAfterMs = static_cast<int64_t>(soak::Draw(g, 0, scale));
         }
+        // Only now, with every part drawn: what stays is what the whole run had.
+        run.LeaveOut(without_);
         SCOPED_TRACE(run.Describe());
 
         sim::ScopedVirtualClock clock;
@@ -416,6 +510,7 @@
     REPLY_LIST reply_;
     CRITICAL_SECTION dumpLock_, fixtureLock_;
     bool fullFile_ = false;
+    const Names without_ = PartsToLeaveOut();
     std::filesystem::path dumps_;
 };
 
@@ -437,4 +532,45 @@
                              return "Part" + std::to_string(info.param + 1) + "Of" + std::to_string(kParts);
                          });
 
+// The setting that leaves parts out of the runs.
+TEST(ScanSoakWithout, KnowsTheFaultsOfTheMenu) {
+    std::mt19937_64 g = soak::RunGenerator(1, 0);
+    Names drawn;
+    for (int i = 0; i < 4000; ++i) drawn.insert(DrawInjection(g, kCiFileMiB << 20).name);
+    EXPECT_EQ(drawn, FaultNames());
+    EXPECT_EQ(PartNames().size(), FaultNames().size() + 3) << "a fault has the name of another part";
+}
+
+TEST(ScanSoakWithout, SplitsNamesAtSemicolons) {
+    const Names expected = {"cancel", "drive timeout", "file latency"};
+    EXPECT_EQ(SplitNames(" drive timeout; cancel ;;file latency; "), expected);
+    EXPECT_TRUE(SplitNames("").empty());
+    EXPECT_TRUE(SplitNames(" ; ").empty());
+}
+
+TEST(ScanSoakWithout, TakesTheNamedPartsOutOfARun) {
+    const Injection timeout = {"drive timeout", Place::Drive, MakeFault("timeout", -1), {R::ReadFileCommandFailed}, {}};
+    Injection undeleted = {"file delete fails", Place::Volume, MakeFault("file-delete-error", -1), {}, {}};
+    undeleted.mayKeepTestFile = true;
+    ScanRun run;
+    run.injections = {timeout, undeleted, timeout};
+    run.latencyMs = 250;
+    run.fileLatencyMs = 10;
+    run.cancelAfterMs = 40;
+    run.cancelInWrite = true;
+
+    // The run has no "volume full": naming it changes nothing.
+    run.LeaveOut({"drive timeout", "file latency", "cancel", "volume full"});
+
+    ASSERT_EQ(run.injections.size(), 1u);
+    EXPECT_EQ(run.injections[0].name, "file delete fails");
+    EXPECT_TRUE(run.MayKeepTestFile());
+    const Rows passOnly = {R::ExecutionPass};
+    EXPECT_EQ(run.Allowed(false), passOnly);
+    EXPECT_EQ(run.Allowed(true), passOnly);
+    EXPECT_EQ(run.Describe(),
+              "without cancel; without drive timeout; without file latency; "
+              "file delete fails; commands take 250 ms; ");
+}
+
 }  // namespace
